The tests for a gazetteer FIFO that keeps the program waiting leave gaps. A hang-up is tried only while a writer holds the FIFO open, not when there is no writer. A writer that falls silent after a line has been listed is not covered for the break key or the hang-up. The wait itself is mostly assumed after a fixed sleep, so a run that had already finished reading could pass. Please cover both ways of ending the program in each of these states, and have the tests confirm that the program really is still waiting.

These tests are about a program blocked on its gazetteer, so two things matter in each case: the state of the FIFO when the program blocks, and what then ends the program. At present the two are combined unevenly. The break test has three rows: no writer, silent writer, and no writer with both breaks in one read. The hang-up test has two rows, `SIGHUP` and a closed terminal, and both call `HoldWriter()` first.

The clearest gap is therefore a hang-up with no writer at all. Waiting for a writer to appear and waiting for bytes from an existing writer are different situations for the kernel, and probably for the program too. A regression in the first one alone would leave both hang-up rows green.

A second state is missing from both tests: a writer that has delivered a matching line and then goes quiet. By then the program has read, matched and written something before it blocks again. The listing test already relies on lines appearing while the writer is still open, because it waits for `Bonn 2` before closing it. So this state can be reached with the same ingredients, and the break key and the hang-up should work there as they do with a writer that has written nothing.

The other weakness is how the tests decide that the program is waiting. They wait for `MIRELKA` in the output, sleep for `kSettle` and carry on. The old comment on the constant says that it only matters that the program is waiting on the file, yet the sleep does not check it.

Take the row with both breaks at once. Suppose a regression made the program treat a FIFO without a writer as an empty file. It would go on to its summary and probably stop at the key wait after it. The test would then send `"\x1c\x1c"`, the first break would probably be taken at that key wait, and the exit status would be 0. That is exactly what the row expects, so it would pass without any wait on the FIFO. The rows that send the breaks separately are better protected, since they check that one break does not end the run.

What separates a real wait from that false one is the summary. It states the number of matches, as in `3 ZUORDNUNG(EN)`, and the program cannot know that number before the data ends. So `ExpectWaiting` makes two checks: the program has not exited during `kSettle`, and `ZUORDNUNG(EN)` is not in its output. In the example above, the second check fails before any key is sent, provided the summary uses the same wording for an empty result, which it probably does.

`WaitExit` suits this better than a sleep. It reads the terminal while it waits and returns nothing at the deadline, so `Output()` is current when the summary is looked for. After a plain sleep, text that had arrived in the meantime would still be unread and the search could miss it. Calling `WaitExit` with a short deadline and again later with the default one is already what the break test does.

I raise `kSettle` from 100 ms to 200 ms for one specific reason. After the first of two separate breaks, the present test sleeps for `kSettle` and then watches for an exit for another `kSettle`, which makes 200 ms in total. With a single watch in its place, 100 ms would give a wrongly early exit less time to show itself. At 200 ms that period stays as long as it is now, and the other waits become longer. The price is a fraction of a second per case, which is acceptable for an end-to-end test.

For the states I prefer one shared table, `kFeeds`, over more rows in each test's local struct. The break test crosses it with one or two reads, and the hang-up test crosses it with a signal or a closed terminal, so each test runs six combinations. Separate rows would invite the same unevenness again, because a state added to one test could easily be forgotten in the other. The trace joins the name of the state to the way of ending, so a failure still says which combination broke.

`ReachWait` brings a started program into the chosen state. It waits for `MIRELKA`; for `kSilentAfterLine` it also writes `Bonn 1` with CR and LF and waits until the line is listed; then it calls `ExpectWaiting`. Its assertions are fatal, but a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that never starts still stops the test at once.

There is a related hole in the handling of the writer. In the break test `-1` stands for no writer, and the result of `HoldWriter()` is not checked. If the open failed, the silent writer row would quietly repeat the no writer row under the wrong name. The hang-up test does not check the descriptor either. Both loops now assert that `writer >= 0` holds exactly when the state calls for a writer.

The two tests that feed data gain from the same check. In the single-break test it replaces both sleeps, so the break is shown to be still pending before the matching line arrives. In the listing test it runs once after `x` has been typed, which shows that a key typed early does not end the wait. It runs again after `Bonn 2` has appeared and before the writer is closed, which shows that the summary comes only with the end of the data.

The expectations at the end of each run stay as they are. Two breaks give 0, a hang-up gives `128 + SIGHUP`, and the terminal settings are compared wherever they are compared today. After the terminal has been closed they are still not compared, because the harness reads nothing from it from then on. For the no writer state the descriptor is -1, so the hang-up test closes it only when it is valid.

The inner block that ended the program's lifetime before the cleanup is no longer needed. By the time the FIFO is removed, the exit status has normally been collected, and if the program is still running after a failure, the destructor of `PtyProcess` kills it at the end of the iteration. Removing the path while a process has the FIFO open is harmless. With the last sleep gone, nothing here needs `<thread>`, so that include goes too.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "tests/support/pty_harness.hpp"
 
@@ -19,8 +18,24 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for the program to be waiting on the file; it only matters that it is.
-constexpr auto kSettle = 100ms;
+// How long the program is watched before it counts as waiting on the file.
+constexpr auto kSettle = 200ms;
+
+// What the FIFO has given the program when the wait begins.
+enum class Feed {
+  kNoWriter,
+  kSilentWriter,     // held open, nothing written
+  kSilentAfterLine,  // held open, one matching line written and listed
+};
+
+constexpr struct {
+  const char* name;
+  Feed feed;
+} kFeeds[] = {
+    {"no writer", Feed::kNoWriter},
+    {"silent writer", Feed::kSilentWriter},
+    {"writer silent after a line", Feed::kSilentAfterLine},
+};
 
 class WaitingGazetteer : public ::testing::Test {
  protected:
@@ -40,6 +55,24 @@
     return options;
   }
 
+  // The program is still waiting for data: it has neither ended nor written the summary,
+  // which it can only do at the end of the data.
+  static void ExpectWaiting(PtyProcess& program) {
+    EXPECT_FALSE(program.WaitExit(kSettle).has_value());
+    EXPECT_EQ(program.Output().find("ZUORDNUNG(EN)"), std::string::npos) << program.Output();
+  }
+
+  // Brings a started program to its wait on the FIFO in the state `feed`.
+  static void ReachWait(PtyProcess& program, Feed feed, int writer) {
+    ASSERT_TRUE(program.WaitForOutput("MIRELKA")) << program.Output();
+    if (feed == Feed::kSilentAfterLine) {
+      const std::string line = "Bonn 1\r\n";
+      ASSERT_EQ(write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      ASSERT_TRUE(program.WaitForOutput("Bonn 1")) << program.Output();
+    }
+    ExpectWaiting(program);
+  }
+
   static void ExpectSettingsBack(const PtyProcess& program) {
     EXPECT_TRUE(SameSettings(program.SettingsBefore(), program.SettingsNow()))
         << SettingsDifference(program.SettingsBefore(), program.SettingsNow());
@@ -49,37 +82,27 @@
 };
 
 TEST_F(WaitingGazetteer, BreakKeyTwiceEndsTheWait) {
-  const struct {
-    const char* name;
-    bool writer;
-    bool one_chunk;  // both breaks arrive in one read
-  } cases[] = {
-      {"no writer", false, false},
-      {"silent writer", true, false},
-      {"no writer, both breaks at once", false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeFifo();
-    const int writer = c.writer ? HoldWriter() : -1;
-    {
+  for (const auto& c : kFeeds) {
+    for (const bool one_chunk : {false, true}) {  // both breaks arrive in one read
+      SCOPED_TRACE(std::string(c.name) + (one_chunk ? ", both breaks at once" : ""));
+      MakeFifo();
+      const int writer = c.feed == Feed::kNoWriter ? -1 : HoldWriter();
+      ASSERT_EQ(writer >= 0, c.feed != Feed::kNoWriter);
       PtyProcess program(Options());
-      ASSERT_TRUE(program.WaitForOutput("MIRELKA")) << program.Output();
-      std::this_thread::sleep_for(kSettle);
-      if (c.one_chunk) {
+      ASSERT_NO_FATAL_FAILURE(ReachWait(program, c.feed, writer));
+      if (one_chunk) {
         program.Send("\x1c\x1c");
       } else {
         program.Send("\x1c");
-        std::this_thread::sleep_for(kSettle);
         // One break is taken at the next text write or key wait, and none comes yet.
-        EXPECT_FALSE(program.WaitExit(kSettle).has_value());
+        ExpectWaiting(program);
         program.Send("\x1c");
       }
       EXPECT_EQ(program.WaitExit(), std::optional<int>(0));
       ExpectSettingsBack(program);
+      if (writer >= 0) close(writer);
+      std::filesystem::remove(Gazetteer());
     }
-    if (writer >= 0) close(writer);
-    std::filesystem::remove(Gazetteer());
   }
 }
 
@@ -88,10 +111,9 @@
   const int writer = HoldWriter();
   ASSERT_GE(writer, 0);
   PtyProcess program(Options());
-  ASSERT_TRUE(program.WaitForOutput("MIRELKA"));
-  std::this_thread::sleep_for(kSettle);
+  ASSERT_NO_FATAL_FAILURE(ReachWait(program, Feed::kSilentWriter, writer));
   program.Send("\x1c");
-  std::this_thread::sleep_for(kSettle);
+  ExpectWaiting(program);
   // A matching line comes: it is about to be written, and the break ends the run there.
   const std::string line = "Bonn\r\n";
   ASSERT_EQ(write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -106,13 +128,14 @@
   const int writer = HoldWriter();
   ASSERT_GE(writer, 0);
   PtyProcess program(Options());
-  ASSERT_TRUE(program.WaitForOutput("MIRELKA"));
-  std::this_thread::sleep_for(kSettle);
+  ASSERT_NO_FATAL_FAILURE(ReachWait(program, Feed::kSilentWriter, writer));
   program.Send("x");  // for the key wait after the summary
+  ExpectWaiting(program);
   std::string lines;
   for (int i = 0; i < 3; ++i) lines += "Bonn " + std::to_string(i) + "\r\n";
   ASSERT_EQ(write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   ASSERT_TRUE(program.WaitForOutput("Bonn 2")) << program.Output();
+  ExpectWaiting(program);  // all lines are listed, but more could come
   close(writer);  // the end of the data
   EXPECT_EQ(program.WaitExit(), std::optional<int>(0));
   EXPECT_NE(program.Output().find("3 ZUORDNUNG(EN)"), std::string::npos) << program.Output();
@@ -120,29 +143,26 @@
 }
 
 TEST_F(WaitingGazetteer, HangUpEndsTheWaitAtOnce) {
-  const struct {
-    const char* name;
-    bool close_terminal;  // the terminal goes away; otherwise only SIGHUP is sent
-  } cases[] = {{"SIGHUP", false}, {"terminal closed", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeFifo();
-    const int writer = HoldWriter();
-    {
+  for (const auto& c : kFeeds) {
+    // The terminal goes away; otherwise only SIGHUP is sent.
+    for (const bool close_terminal : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (close_terminal ? ", terminal closed" : ", SIGHUP"));
+      MakeFifo();
+      const int writer = c.feed == Feed::kNoWriter ? -1 : HoldWriter();
+      ASSERT_EQ(writer >= 0, c.feed != Feed::kNoWriter);
       PtyProcess program(Options());
-      ASSERT_TRUE(program.WaitForOutput("MIRELKA"));
-      std::this_thread::sleep_for(kSettle);
-      if (c.close_terminal) {
+      ASSERT_NO_FATAL_FAILURE(ReachWait(program, c.feed, writer));
+      if (close_terminal) {
         program.HangUp();
       } else {
         program.Signal(SIGHUP);
       }
       // No second signal: the one hang-up ends the program, by that signal.
       EXPECT_EQ(program.WaitExit(), std::optional<int>(128 + SIGHUP));
-      if (!c.close_terminal) ExpectSettingsBack(program);
+      if (!close_terminal) ExpectSettingsBack(program);
+      if (writer >= 0) close(writer);
+      std::filesystem::remove(Gazetteer());
     }
-    close(writer);
-    std::filesystem::remove(Gazetteer());
   }
 }
 
